The screen test for message boxes without a frame sends SIGTERM only while a Yes/No box shows. An OK/Cancel box is asked for only after the quit, so its answer to a SIGTERM that arrives while it is on the screen goes unchecked. The box after the quit also has nothing to end it from outside: if it ever waited, the test would hang instead of failing. Please check the SIGTERM answer for both box types, check both types again after the quit, and have a later box that waits reported as a failure.

The test shows one box, of type `MB_YESNO`, and expects `IDNO` once the background shell script has sent SIGTERM to the test process. That script also has a way out. If the box is still there after 200 polls with a 0.1 s sleep, it writes the `escaped` marker and sends Escape to the window. So a box that ignores the signal turns into a failed check and not into a stuck run.

The last check does not have that protection. After the quit, the test calls `messageBox` with `MB_OKCANCEL` and expects `IDCANCEL`, under a comment saying that no later box waits. The call blocks the test's own thread, and by then the script for the first box has finished or is about to. If a later box did wait, the expectation would never be evaluated. PATH has also been restored by that point, so a regression to the system's box could start a real dialog and not the script's stand-in `zenity`.

The second gap is coverage. A box that is on the screen when the signal arrives and a box opened after the quit was heard probably take different routes to their answer. Today the first situation is exercised only with `MB_YESNO` and the second only with `MB_OKCANCEL`. A mistake that maps the cancelling answer wrongly for one type in one situation would pass.

I keep the existing body and make it a member function of the fixture, `expectSigtermAnswers`, taking the type and the expected answer. Two short tests call it, and the existing test name stays with its `MB_YESNO` case. Copying the shell scaffolding into a second test would leave two scripts to keep in step, and showing two boxes in one test would not work, because after the first SIGTERM the quit has already been heard. A separate test gets a window system of its own, since `TearDown` shuts the old one down. The function can still skip or assert, as it returns void and is the only statement in each test. The type parameter is a `uint32_t`, so I include `<cstdint>`.

For the later boxes I use a small lambda, `expectNoWait`. It creates a marker file, starts a watcher, asks for the box and removes the marker once the box has returned. The watcher exits as soon as the marker is missing, which also covers the temporary folder being deleted. It must not send SIGTERM, because a late signal could reach the process after the window system is down and end the whole test program. After 200 polls it writes a second marker and then, for as long as the box waits, keeps ending the stand-in process and sending Escape. It repeats because ending the system's box may lead to another one being shown. The marker names carry the type, so a watcher from the first later box cannot mistake the second one for its own. PATH is restored only after these checks, so the stand-in stays in force for them.

With `MB_OKCANCEL` sent SIGTERM while it shows, the present test checks nothing, and the new one expects `IDCANCEL`. With `MB_YESNO` after the quit, again nothing is checked now, and `IDNO` is expected afterwards. If a later `MB_OKCANCEL` box waited, the present test would block in `messageBox`. The new one ends the box after about 20 s, and the check on `stayed1` fails with its own message, even if Escape yields the expected `IDCANCEL`.

That last point is why the answer alone is not enough: a box ended by Escape can give the same result as one that never waited, so the marker has to be checked too. I leave `MB_OK` out, because this test establishes nothing about what Escape answers there. The two expected values follow from what the test already asserts for each type.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -24,9 +25,13 @@
     plat::shutdownWindowSystem();
   }
   void TearDown() override { plat::shutdownWindowSystem(); }
+
+  // Shows a box of that type, has a SIGTERM sent once it shows and expects that answer; then
+  // expects the boxes asked for after the quit to be answered without waiting.
+  void expectSigtermAnswers(uint32_t type, int answer);
 };
 
-TEST_F(BoxWindowScreenTest, WithoutAFrameASigtermAnswersTheBox) {
+void BoxWindowScreenTest::expectSigtermAnswers(uint32_t type, int answer) {
   plat::getWorkArea();  // the window system starts on the server
   struct sigaction term {};
   ASSERT_EQ(sigaction(SIGTERM, nullptr, &term), 0);
@@ -50,14 +55,35 @@
               " && break; sleep 0.1; done; kill -TERM " + std::to_string(getpid()) +
               "; for i in $(seq 200); do [ -z \"$(" + box + ")\" ] && exit 0; sleep 0.1; done; echo > " + escaped +
               "; xdotool key --window \"$(" + box + ")\" Escape) >/dev/null 2>&1 &");
-  EXPECT_EQ(plat::messageBox(0, "tovrin.dll cannot be read.", "Quit Test Box", plat::MB_YESNO), plat::IDNO);
-  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_EQ(plat::messageBox(0, "tovrin.dll cannot be read.", "Quit Test Box", type), answer);
   EXPECT_EQ(screen::run("test -e " + seen + " && echo seen"), "seen\n") << "the box showed in a window";
   EXPECT_EQ(screen::run("test -e " + escaped + " && echo escaped"), "") << "the box waited out the SIGTERM";
   EXPECT_NE(screen::run(zenity + " || echo gone"), "") << "the system's box was left on the screen";
   screen::run(zenity + " && kill $(cat " + zenityPid + ")");
-  // No later box waits either.
-  EXPECT_EQ(plat::messageBox(0, "After the quit", "Quit Test Box", plat::MB_OKCANCEL), plat::IDCANCEL);
+  // No later box waits either. Should one still be waiting after 20 s, it is ended from outside and
+  // that is noted; no second SIGTERM is sent, which could come after the window system is gone.
+  const auto expectNoWait = [&](uint32_t laterType, int laterAnswer) {
+    const std::string waiting = dir / ("waiting" + std::to_string(laterType));
+    const std::string stayed = dir / ("stayed" + std::to_string(laterType));
+    screen::run("echo > " + waiting + "; (for i in $(seq 200); do test -e " + waiting +
+                " || exit 0; sleep 0.1; done; echo > " + stayed + "; while test -e " + waiting + "; do " + zenity +
+                " && kill $(cat " + zenityPid + "); xdotool key --window \"$(" + box +
+                ")\" Escape; sleep 0.1; done) >/dev/null 2>&1 &");
+    EXPECT_EQ(plat::messageBox(0, "After the quit", "Quit Test Box", laterType), laterAnswer);
+    screen::run("rm " + waiting);
+    EXPECT_EQ(screen::run("test -e " + stayed + " && echo stayed"), "") << "a box after the quit waited";
+  };
+  expectNoWait(plat::MB_OKCANCEL, plat::IDCANCEL);
+  expectNoWait(plat::MB_YESNO, plat::IDNO);
+  setenv("PATH", oldPath.c_str(), 1);
+}
+
+TEST_F(BoxWindowScreenTest, WithoutAFrameASigtermAnswersTheBox) {
+  expectSigtermAnswers(plat::MB_YESNO, plat::IDNO);
+}
+
+TEST_F(BoxWindowScreenTest, WithoutAFrameASigtermCancelsAnOkCancelBox) {
+  expectSigtermAnswers(plat::MB_OKCANCEL, plat::IDCANCEL);
 }
 
 }  // namespace
